When memory runs out while a PNG is being encoded, the encoder fails without releasing everything it holds: the libpng write struct can be left allocated if libpng's setup fails halfway, and a failed growth of the output buffer leaves its exception unreleased. Both failures should clean up fully, so that a program can survive them and carry on. Callers should still get the same errors.

Two out-of-memory paths leave something behind. The PngWriteStruct constructor creates png_ and then info_, and throws "libpng could not start" if either is null. Its destructor calls png_destroy_write_struct, but C++ does not run the destructor of an object whose own constructor throws. If png_ is created and info_ is not, the write struct is therefore never freed. The other path is in AppendBytes, which calls png_error inside the catch block for std::bad_alloc. png_error does not return: it longjmps to the setjmp in WriteRows. Control leaves the handler without ending it, so the exception object is not released and the C++ runtime still counts that exception as being handled.

For the constructor, I separate the two checks. A null png_ throws at once, since there is nothing to free. A null info_ first calls png_destroy_write_struct on &png_ with a null info argument, which libpng accepts, and then throws. Wrapping the pointers in std::unique_ptr with custom deleters would also work, but it means more machinery for a class that already owns the pair and has only one partially built state to handle. The message stays the same in both cases, because a caller cannot do anything different with the distinction.

For AppendBytes, the jump has to happen after the handler has ended. A local bool appended starts as false and becomes true only after the insert succeeds. The catch block does nothing except let the exception finish, and png_error follows it when appended is false. Letting bad_alloc propagate instead is not an option, because it would unwind through libpng's C frames, which the comment above the function already rules out. The bool and the raw pointer out have no destructors, so jumping out of this frame skips no cleanup. The comment should also say why the call sits outside the handler, since moving it back in would look like a harmless simplification.

Take a call with length 8192 where the vector cannot grow. Today bad_alloc is caught, png_error jumps from within the handler, and WriteRows returns false with the exception object still alive. With the new lines, the handler ends and releases the object, appended is still false, and png_error makes the same jump with the same "out of memory" text. Similarly, a non-null png_ with a null info_ gives the same std::runtime_error as today, but the write struct is destroyed before the throw. When the allocations succeed, both functions do what they did before.

A test could make operator new fail while the output grows, catch the std::runtime_error from EncodePng, and then check that std::current_exception() is null once that handler is left. Under the present code it would probably still hold the stale bad_alloc on common runtimes. The constructor path needs a failing allocation inside libpng itself, so a leak checker with fault injection is the practical way to pin it down.

@@ -18,8 +18,14 @@
 public:
     PngWriteStruct() {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        if (png_) info_ = png_create_info_struct(png_);
-        if (!png_ || !info_) throw std::runtime_error("libpng could not start");
+        if (!png_) throw std::runtime_error("libpng could not start");
+        info_ = png_create_info_struct(png_);
+        if (!info_) {
+            // The destructor does not run when the constructor throws, so the write struct has to
+            // be released here.
+            png_destroy_write_struct(&png_, nullptr);
+            throw std::runtime_error("libpng could not start");
+        }
     }
     ~PngWriteStruct() { png_destroy_write_struct(&png_, &info_); }
     PngWriteStruct(const PngWriteStruct&) = delete;
@@ -34,14 +40,18 @@
 };
 
 // No exception is thrown through libpng: an allocation failure becomes png_error, which longjmps
-// to the setjmp in WriteRows and makes it return false.
+// to the setjmp in WriteRows and makes it return false. png_error is called only after the catch
+// block has ended: a longjmp out of the handler would leave the exception object unreleased.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = false;
     try {
         out->insert(out->end(), data, data + length);
+        appended = true;
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
+        // Reported below, once this handler is left.
     }
+    if (!appended) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
